A start of tarnwick should do everything its command line asks for. Today `--watch-at-login=on|off` is dropped without a word when `--watch` is also given, and paths given beside it are never opened.

The setting should be written first, and then the watcher or the window over those paths should start. If the setting cannot be written, the program should end with status 1 and start neither.

When paths cannot be opened, every one of them should be named, not just the first. The start should then end with status 1, leave the setting alone, and say so if it was asked to change it.

The command line can carry three requests that reach `main` through `arguments`: `paths`, `watch` and `watchAtLogin`. The present code treats them as alternatives. The first `if` enters a branch when either `watch` or `watchAtLogin` is set, and both ways out of that branch are returns. Whatever else the user asked for is lost, and no message says so.

Inside the branch, `watch` is tested first. For `tarnwick --watch-at-login=on --watch`, `arguments.watch` is true, so `ui::RunSessionWatcher` is returned and `SetWatchAtLogin` is never reached. The user gets a watcher now and probably assumes that it will be there after the next login too, but the setting has not been touched. This is the worse of the two cases, because the program appears to have obeyed.

The second case is `tarnwick --watch-at-login=on /media/STICK`. Here `watch` is false, so the setting is written and the process returns its status. `PlacesOf(arguments.paths)` comes after that return, so the path is not even checked, and a mistyped path passes unnoticed with status 0. The contract of `ReadStartArguments` says that a path beside `--watch` is refused there, but it says nothing of a path beside `--watch-at-login`, so I take it that this combination arrives here intact.

One remedy would be to refuse these combinations with an error. That would be honest, but the combinations make sense: "watch from now on, starting now" is a natural wish, and so is "turn it off and show me this stick". The setting is an action that finishes at once, while the watcher and the window are what the process then becomes. Nothing in them conflicts, so I prefer to carry out both.

This gives `main` an order of steps instead of a choice between branches. It looks up the paths, writes the setting if asked, and then goes on as the watcher, as the window, or not at all. The last decision has three outcomes, and I give it a small enum, `StartMode`, with a function that derives it from the arguments. `watch` wins, a setting without paths ends the start, and everything else is the window. A bare `--watch-at-login=on` therefore still writes the setting and exits with 0, and a start without options still opens the window.

The paths have to come before the setting. If the setting were written first and a path then turned out to be wrong, the process would end with status 1 after changing the user's session. Someone reading that status would reasonably think that nothing had happened. Looking up a path through `platform::PlaceOfPath` should change nothing, so doing it first costs nothing and makes the failure clean. When a setting was requested as well, one more line on standard error says that it is left as it was.

`PlacesOf` itself has a related fault: it calls `std::exit(1)` at the first path that it cannot use. With `tarnwick /nope1 /nope2`, where neither exists, the present lines print `tarnwick: cannot open '/nope1': no such file or folder` and stop. The user corrects that one and runs again, only to learn about `/nope2`. The new loop prints the same line for `/nope1`, then the matching one for `/nope2`, and then the start ends with status 1.

To do that, `PlacesOf` returns an optional vector, which is empty of a value when any path failed, and `main` decides what follows. This also takes the exit out of a helper whose job is a lookup, and `main` needs the decision anyway in order to mention the setting. I move the choice of the reason into `WhyNotOpened`, because the nested conditional is hard to read inside a loop that now has to continue. The two reason texts and the format of the line stay character for character, so a single bad path gives the same output as before.

I considered opening the good paths and merely warning about the bad ones. The present code opens no window if any path is wrong, and a script may rely on status 1 in that case. I keep that rule and only make the report complete.

If the setting cannot be written, `ui::SetWatchAtLogin` throws `std::runtime_error`, which the helper already catches and prints. The helper now returns a bool, since its result is no longer the process status but a condition for going on. On false, `main` returns 1 and starts neither watcher nor window. Starting a watcher that runs until the session ends would hide the failure from anyone who waits for the status.

Going on after the success line raises one new point. `std::printf` writes to a buffered stream, and until now the process ended right after it, which flushed the buffer. With a watcher or window following, a line sent to a pipe or file could sit in the buffer for as long as the process lives. So the helper calls `std::fflush(stdout)` after printing.

The setting has to be on disk before the watcher starts for another reason. With `--at-login`, `RunSessionWatcher` ends at once unless the setting is on, so `--watch --at-login --watch-at-login=off` must write "off" first and then end, and the same line with `on` must go on watching. The window is safe as well: writing the filter settings keeps every other line of the file, so closing the window does not undo the new value. Both the helper and the watcher need the path of the settings file, so its computation moves unchanged into `SettingsFilePath`, and the one `fs` object now serves the setting and the window alike.

Tracing the first example through the new lines: `paths` is empty, so `PlacesOf` returns an empty vector that counts as success. `watchAtLogin` holds true, so the setting and the autostart entry are written and the confirmation is printed and flushed. `StartModeOf` then gives `kWatcher`, and the watcher runs. For the example with `/media/STICK`, the path is looked up, the setting is written, the mode is `kWindow`, and `pickAndScan` receives that one place.

Tests should run the program with a temporary home folder and pin down the combinations. `--watch-at-login=on` alone exits with 0 and writes the entry. The same option with a missing path exits with 1, names the path and leaves no entry behind. Two missing paths produce two lines in the order given. An unwritable settings file together with `--watch` ends with 1 instead of staying alive. The successful combinations need a process that is stopped from outside, and there the confirmation line should be readable from a pipe while the process still runs.

@@ -8,6 +8,12 @@
 //   ui/            the seams: services, dialogs, settings file, export, path text
 //   core/          the scan walk, rows, texts and formats, without any window
 //   platform/      file-system and OS services: posix/ on Linux, win32/ on Windows
+//
+// What one start does with its command line, in this order:
+//   1. looks up every path given; when one cannot be opened it ends there, nothing changed
+//   2. --watch-at-login: writes the setting and the autostart entry
+//   3. goes on as the watcher (--watch) or as the window, over the paths given;
+//      a start that only asked for step 2 ends after it
 
 #include <QApplication>
 #include <QScreen>
@@ -61,39 +67,68 @@
   return {area.left(), area.top(), area.right() + 1, area.bottom() + 1};
 }
 
-// Where each path given is; a path that cannot be found or is on no volume
-// that can be scanned ends the process with status 1 before any window opens.
-std::vector<platform::PathPlace> PlacesOf(const std::vector<std::string>& paths) {
+// Why a path with this place cannot be opened; nullptr when it can.
+const char* WhyNotOpened(const std::optional<platform::PathPlace>& place) {
+  if (!place) return "no such file or folder";
+  if (place->folder.empty() && place->volume.root.empty()) {
+    return "it is on no volume that can be scanned";
+  }
+  return nullptr;
+}
+
+// Where each path given is; nullopt when any of them cannot be found or is on
+// no volume that can be scanned. Every such path is named on standard error,
+// so that the command line can be put right in one go.
+std::optional<std::vector<platform::PathPlace>> PlacesOf(const std::vector<std::string>& paths) {
   std::vector<platform::PathPlace> places;
+  bool allOpen = true;
   for (const std::string& path : paths) {
     const std::optional<platform::PathPlace> place = platform::PlaceOfPath(path);
-    const char* why = !place ? "no such file or folder"
-                      : place->folder.empty() && place->volume.root.empty()
-                          ? "it is on no volume that can be scanned"
-                          : nullptr;
-    if (why) {
+    if (const char* why = WhyNotOpened(place)) {
       std::fprintf(stderr, "tarnwick: cannot open '%s': %s\n", path.c_str(), why);
-      std::exit(1);
+      allOpen = false;
+      continue;
     }
     places.push_back(*place);
   }
+  if (!allOpen) return std::nullopt;
   return places;
 }
 
-// --watch-at-login: the setting and the autostart entry, and one line saying what was done.
-int SetWatchAtLogin(FileSystem& fs, bool on, const std::string& settingsPath) {
+// settings.ini in the user's data folder.
+std::string SettingsFilePath(const FileSystem& fs) {
+  const char delimiter = fs.PathDelimiter();
+  return platform::DataFolderFor(platform::ApplicationDataFolder(), platform::HomeFolder(),
+                                 delimiter) +
+         delimiter + ui::kSettingsFileName;
+}
+
+// --watch-at-login: the setting and the autostart entry, and one line saying
+// what was done; false, the reason on standard error, when it could not be.
+bool SetWatchAtLogin(FileSystem& fs, bool on, const std::string& settingsPath) {
   const std::string autostart = ui::WatchAutostartPath(platform::ApplicationDataFolder());
   try {
     ui::SetWatchAtLogin(fs, on, settingsPath, autostart,
                         QCoreApplication::applicationFilePath().toStdString());
   } catch (const std::runtime_error& error) {
     std::fprintf(stderr, "tarnwick: %s\n", error.what());
-    return 1;
+    return false;
   }
   std::printf(on ? "tarnwick: the watcher starts with each session from now on (%s)\n"
                  : "tarnwick: the watcher no longer starts with the session (%s)\n",
               autostart.c_str());
-  return 0;
+  // The process may live on for the whole session: a pipe gets the line now.
+  std::fflush(stdout);
+  return true;
+}
+
+// What a start goes on as once the setting it was given is written.
+enum class StartMode { kWindow, kWatcher, kSettingOnly };
+
+StartMode StartModeOf(const ui::StartArguments& arguments) {
+  if (arguments.watch) return StartMode::kWatcher;
+  if (arguments.watchAtLogin && arguments.paths.empty()) return StartMode::kSettingOnly;
+  return StartMode::kWindow;
 }
 
 }  // namespace
@@ -108,18 +143,29 @@
   const ui::StartArguments arguments = ui::ReadStartArguments(application, argc, argv);
   std::setlocale(LC_TIME, "");
   platform::PrepareForDeepWalks();
-  if (arguments.watch || arguments.watchAtLogin) {
-    const auto fs = platform::NewFileSystem();
-    const char delimiter = fs->PathDelimiter();
-    const std::string settingsPath = platform::DataFolderFor(platform::ApplicationDataFolder(),
-                                                             platform::HomeFolder(), delimiter) +
-                                     delimiter + ui::kSettingsFileName;
-    if (arguments.watch) return ui::RunSessionWatcher(settingsPath, arguments.atLogin);
-    return SetWatchAtLogin(*fs, *arguments.watchAtLogin, settingsPath);
+  // The paths come first: a start that cannot open them changes no setting.
+  const std::optional<std::vector<platform::PathPlace>> places = PlacesOf(arguments.paths);
+  if (!places) {
+    if (arguments.watchAtLogin) {
+      std::fputs("tarnwick: watching at login is left as it was\n", stderr);
+    }
+    return 1;
   }
-  const std::vector<platform::PathPlace> places = PlacesOf(arguments.paths);
 
   const auto fs = platform::NewFileSystem();
+  if (arguments.watchAtLogin &&
+      !SetWatchAtLogin(*fs, *arguments.watchAtLogin, SettingsFilePath(*fs))) {
+    return 1;
+  }
+  switch (StartModeOf(arguments)) {
+    case StartMode::kSettingOnly:
+      return 0;
+    case StartMode::kWatcher:
+      return ui::RunSessionWatcher(SettingsFilePath(*fs), arguments.atLogin);
+    case StartMode::kWindow:
+      break;
+  }
+
   const auto time = platform::NewTimeServices();
   const auto volumes = platform::NewVolumeSource();
   ui::ScreenDialogs dialogs;
@@ -146,7 +192,7 @@
 
   ui::MainWindow window(services);
   window.start();
-  if (!places.empty()) window.pickAndScan(places);
+  if (!places->empty()) window.pickAndScan(*places);
   window.show();
   return QApplication::exec();
 }
